CopySubresourceRegion silently does nothing when source and destination are the same buffer, even if the two byte ranges are disjoint. Such a copy should take effect, so that callers can move data within one buffer. Ranges that share bytes should still be refused.

The buffer branch of CopySubresourceRegion checks the subresource indices, the source range, the destination offset and the usage. It then returns if dst_buffer and src_buffer are the same object. That last test looks only at identity, not at which bytes are involved. CopySubresourceRegion returns void, so the caller gets no sign that its copy was dropped. Someone compacting or duplicating a block inside one buffer therefore keeps the old contents at the destination.

The blanket refusal is stricter than GL requires. CopyNamedBufferSubData accepts the same buffer name on both sides and reports an error only when the source and destination ranges overlap. So the identity test should stay and be narrowed by an overlap test. Going through a temporary buffer would make overlapping copies work too, but it adds an allocation and a second copy for a case that Direct3D callers should not rely on. I keep refusing those.

Both ranges have the same length, right - left, so they share a byte exactly when the distance between left and x is smaller than that length. Subtracting the smaller start from the larger keeps the unsigned arithmetic from wrapping. The test goes last in the condition, after the checks that left is below right and that the range fits at x, so the length it receives is already valid. Copies between two different buffers do not reach the overlap test, because the identity comparison short-circuits it.

Take a 256-byte default buffer and a box from 0 to 64. With x = 128 the call returns early today; with the new condition the distance of 128 is not below 64, so the copy goes ahead. With x = 32 the distance is below 64 and the call is refused, as it is now. A test should pin down both of these, plus x = 64, where the ranges only touch and the copy must happen. It should also cover a null box with x = 0, which names the whole buffer on both sides and stays refused.

@@ -14,6 +14,14 @@
 bool same_class(const Texture2D& a, const Texture2D& b) {
     return a.format().family == b.format().family && a.desc().SampleDesc.Count == b.desc().SampleDesc.Count &&
            is_depth_storage(a.storage()) == is_depth_storage(b.storage());
+}
+
+// Whether two byte ranges of the same size, one starting at a and one at b, share a byte. Ranges
+// that only touch don't: 64 bytes at 0 and 64 bytes at 64 are apart. The smaller start is taken
+// from the larger, so the subtraction can't wrap.
+bool ranges_overlap(UINT a, UINT b, UINT size) {
+    UINT distance = a > b ? a - b : b - a;
+    return distance < size;
 }
 
 // The region of a box on a 2D subresource; false for an empty or
@@ -167,9 +175,11 @@
         // In a buffer copy x is the destination byte offset. It is compared with the size before
         // being subtracted from it, so the subtraction can't wrap: for a 256-byte destination and
         // x = 200, a 64-byte range is refused because only 56 bytes remain.
+        // A copy within one buffer is allowed as long as the two ranges are apart; GL reports an
+        // error for overlapping ones.
         if (dst_sub != 0 || src_sub != 0 || left >= right || right > src_buffer->size() || x > dst_buffer->size() ||
             right - left > dst_buffer->size() - x || dst_buffer->desc().Usage == D3D11_USAGE_IMMUTABLE ||
-            (dst_buffer == src_buffer))
+            (dst_buffer == src_buffer && ranges_overlap(left, x, right - left)))
             return;
         if (begin_gl()) {
             const GlApi& gl = device_.gl();
